When the autopilot resizes the brush, the right button goes down while the gliding cursor may still trail the pointer. The brush grows by the cursor's movement, so that leftover distance counts as drag. The real radius then departs from the one the path keeps, and the error carries into later drags. Each autopilot drag should change the radius by its planned distance, give or take cursor rounding. A brief pause before the press is fine.

`planResize` records the pointer position, works out `drag` from the wanted radius, adds it to `radius` and sets `Action::PressRight` in that same step. The pointer is in the middle of a stroke at that moment. `Brush` moves its cursor only a quarter of the way to the pointer per step, and `resizeFrom` grows the radius by the cursor's movement, not the pointer's. The hold at the end of the drag lets the cursor arrive at the far end, but nothing lets it arrive at the near end first. The real growth is therefore `drag` plus whatever vertical lag the cursor had at the press.

Take a `radius` of 100 and a wanted value of 40, with the pointer at y 300 moving down and the cursor 30 pixels behind at 270. The path now keeps 140, but the cursor travels from 270 to about 340, so the brush grows by about 70 and ends near 170. If the pointer is moving up and the cursor is at 330, the brush grows by only about 10. The next `wanted` is computed from the kept `radius`, so the error is never corrected and later drags add their own. With the new lines the pointer stands at 300 for 20 steps before the press. The 30 pixels of lag shrink to about 0.1, and the growth is 40, give or take a pixel of integer rounding.

I could estimate the lag and subtract it from `drag`, but that would copy the glide rule of `Brush` into the path and would have to follow every change there. Waiting uses the same idea as the existing hold: steps with `moved` set to true while the pointer stays put. I give the wait its own constant, because the lag in mid-stroke can be larger than the lag after a drag that eases to a stop. A pointer more than 120 pixels away makes the cursor jump, so 120 is the largest lag, and 20 steps at a quarter each leave about 0.4 of a pixel.

In `resizeStep` I count `k` from the press instead of from the planning step, so negative values are the wait and zero is the press. The drag's first movement still comes one step after the press, and the hold condition needs no change. The planning step now returns no action of its own, so the panel schedule may be consulted in that step and during the wait. That is probably harmless if a drag is only planned before the panel is due, but it has to be checked. A resize takes 20 steps longer, which shifts what follows it for a given seed.

A test should feed the path to a `Simulation`, set `resizing` between the press and the release, and compare the change in brush radius with the pointer's travel between those two actions. It should allow a pixel or two for rounding and cover several drags in a row, including presses that follow upward and downward strokes. It should also check that the pointer stays put for the 20 steps before each press.

@@ -13,7 +13,11 @@
 /// behind the pointer, so the cursor stays out too.
 constexpr int CORNER_MARGIN = 90;
 constexpr int EDGE = 10;
-/// A resize drag: steps to drag, to hold while the cursor catches up, and to come back.
+/// A resize drag: steps to stand still before the button goes down, to drag, to hold while
+/// the cursor catches up, and to come back. The cursor closes a quarter of its distance to
+/// the pointer a step and is never more than 120 pixels behind, so standing still for this
+/// long leaves it less than a pixel away.
+constexpr long SETTLE_STEPS = 20;
 constexpr long DRAG_STEPS = 30;
 constexpr long HOLD_STEPS = 12;
 /// Steps between opening the panel, pressing a button and closing the panel again.
@@ -111,14 +115,19 @@
     const int wanted = static_cast<int>(uniform(40, 220) - radius);
     drag = std::clamp(wanted, EDGE - resizeY, bottom - resizeY);
     radius += drag;
-    current.action = Action::PressRight;
     nextResize = step + seconds(uniform(30, 90));
 }
 
 AutopilotPath::Step AutopilotPath::resizeStep() {
-    const long k = step - resizeStart;
+    // Steps since the button went down; negative while the cursor settles before that.
+    const long k = step - resizeStart - SETTLE_STEPS;
     Step current{resizeX, resizeY, true, Action::None};
-    if (k <= DRAG_STEPS) {
+    if (k <= 0) {
+        // The brush grows by the cursor's movement, not the pointer's: a cursor still gliding
+        // in at the press would add its lag to the drag, and `radius` would no longer match.
+        if (k == 0)
+            current.action = Action::PressRight;
+    } else if (k <= DRAG_STEPS) {
         current.y += static_cast<int>(std::lround(drag * smooth(double(k) / DRAG_STEPS)));
     } else if (k <= DRAG_STEPS + HOLD_STEPS) {
         current.y += drag;
